When the ZaroMath library is not loaded, or lacks `OperatorDivideInto`, `ComplexDivide` with a zero divisor raises `EZeroDivide`, or `EInvalidOp` for zero over zero. The same call with a nonzero divisor correctly says that the entry point is not bound. A missing library can therefore pass for an arithmetic fault, which points the user at the circuit instead of the installation. `ComplexDivide` should report an unbound entry point whatever its operands are. With the entry point bound, a zero divisor must keep raising the errors it raises today, and the other complex operations must behave as before.

`ComplexDivide` tests its operands before anything looks at the table entry. If `IsZero(b)` holds, it throws `EInvalidOp` or `EZeroDivide` at once. The null test on `Table.OperatorDivideInto` sits in `Bound`, which is only reached through `CallBinary` on the last line of the function. So for a zero divisor the question whether the library is there at all is never asked. The other operations have no operand test of their own, so they always reach `Bound`.

Take `ComplexDivide(MakeComplex(1, 0), MakeComplex(0, 0))` with nothing loaded. Today it throws `EZeroDivide` with the text "Floating point division by zero", and with a dividend of (0, 0) it throws `EInvalidOp` with "Invalid floating point operation". If the divisor is (2, 0) instead, the same unloaded program throws a plain `EZaroError` saying "ZaroMath: entry point OperatorDivideInto is not bound." The kind of failure depends on the operands, although the cause is the same in all three calls.

The difference matters because of the error types. `EZeroDivide` and `EInvalidOp` are `EMathError`, and the analysis commands report that kind in their own words instead of showing the message. A user whose library is missing could then be told about a numeric fault. The header also promises that calling an operation whose entry point is not bound raises `EZaroError`. The math errors derive from that class, so the promise holds by type, but the message that would explain the failure is lost.

The order I want is entry first, operands second, call last. The smallest step would be an extra `Bound` call at the top of `ComplexDivide`, leaving the one inside `CallBinary` in place. That would check the same pointer twice and repeat the entry's name in two calls, and the helper would still hide the check at the point where it comes too late. I prefer to take the check out of `CallUnary` and `CallBinary` and let each operation pass its entry through `Bound` itself. The helpers then lose their `name` parameter and only call, copy and check the result.

Moving the `IsZero` test into `CallBinary`, behind its null check, is no better, because a zero second operand is perfectly good for addition, subtraction and multiplication. Dropping the test and relying on the library is no option either: the comment there says that the library would hand back NaNs, so `Checked` would raise `EInvalidOp` where callers should get `EZeroDivide`.

With the new order, `ComplexDivide` keeps the result of `Bound` in a local, then runs the zero tests, then calls through that local. Without the library, the divisors (0, 0) and (2, 0) both give the "is not bound" message, and so does zero over zero. With the entry bound, (1, 0) over (0, 0) still gives `EZeroDivide` and (0, 0) over (0, 0) still gives `EInvalidOp`, because those branches stay as they are. A library that loads but does not export `OperatorDivideInto` leaves the same null entry, so it is covered too.

For `ComplexNegate`, `ComplexAdd`, `ComplexSubtract`, `ComplexTimes` and `ComplexAbs` the move is neutral. Each still names its own entry point in the error, and each still throws before the library is called. The one thing a caller can notice is that a handler catching only `EMathError` around a division no longer catches the zero-divisor case while the entry is unbound. That is the intent, since no arithmetic has taken place. The comments on the helpers and at the top of the module should state the order, so that a later operand test is not put ahead of the check again.

A test should unload the library, divide (1, 0) and (0, 0) by (0, 0), and pin the exact message. `EXPECT_THROW` with `EZaroError` alone is not enough, because it also accepts the math errors thrown today. With the library loaded, the same two divisions should still give `EZeroDivide` and `EInvalidOp`.

@@ -2,8 +2,9 @@
  * Loads the ZaroMath library at run time, fills a program-wide table with its entry points and
  * wraps the complex operations in typed calls. LoadZaroMath opens the file FileName names, keeps
  * it only when ZaroMathDllVersion reports 100 or more, and fills Table; UnloadZaroMath empties
- * Table, closes the library and clears the name. Each typed operation takes its entry from Table,
- * raises EZaroError when it is null, calls it on copies of its operands and checks the result.
+ * Table, closes the library and clears the name. Each typed operation takes its entry from Table
+ * and raises EZaroError when it is null, whatever the operands are; only then does it look at the
+ * operands, call the entry on copies of them and check the result.
  */
 #include "ZaroMathImport.h"
 
@@ -58,6 +59,8 @@
     return resolved;
 }
 
+// Every typed operation passes its entry through here before it tests an operand, so a missing
+// library or entry point is reported as such and not as a fault of the arithmetic.
 template <typename F> F Bound(F entry, const char* name) {
     if (entry == nullptr) {
         throw EZaroError(std::string("ZaroMath: entry point ") + name + " is not bound.");
@@ -77,16 +80,18 @@
     return z;
 }
 
-// Calls a one-operand entry point on a private copy of x.
-TComplex CallUnary(TZaroUnaryFunc entry, const char* name, TComplex x) {
+// Calls a one-operand entry point on a private copy of x. The entry comes from Bound, so it is
+// not null.
+TComplex CallUnary(TZaroUnaryFunc entry, TComplex x) {
     TComplex result{};
-    Bound(entry, name)(&x, &result);
+    entry(&x, &result);
     return Checked(result);
 }
 
-TComplex CallBinary(TZaroBinaryFunc entry, const char* name, TComplex a, TComplex b) {
+// The same for two operands; this entry comes from Bound as well.
+TComplex CallBinary(TZaroBinaryFunc entry, TComplex a, TComplex b) {
     TComplex result{};
-    Bound(entry, name)(&a, &b, &result);
+    entry(&a, &b, &result);
     return Checked(result);
 }
 
@@ -149,22 +154,25 @@
 }
 
 TComplex ComplexNegate(const TComplex& x) {
-    return CallUnary(Table.OperatorMinus, "OperatorMinus", x);
+    return CallUnary(Bound(Table.OperatorMinus, "OperatorMinus"), x);
 }
 
 TComplex ComplexAdd(const TComplex& a, const TComplex& b) {
-    return CallBinary(Table.OperatorAdd, "OperatorAdd", a, b);
+    return CallBinary(Bound(Table.OperatorAdd, "OperatorAdd"), a, b);
 }
 
 TComplex ComplexSubtract(const TComplex& a, const TComplex& b) {
-    return CallBinary(Table.OperatorSubtract, "OperatorSubtract", a, b);
+    return CallBinary(Bound(Table.OperatorSubtract, "OperatorSubtract"), a, b);
 }
 
 TComplex ComplexTimes(const TComplex& a, const TComplex& b) {
-    return CallBinary(Table.OperatorTimes, "OperatorTimes", a, b);
+    return CallBinary(Bound(Table.OperatorTimes, "OperatorTimes"), a, b);
 }
 
 TComplex ComplexDivide(const TComplex& a, const TComplex& b) {
+    // Taken before the zero tests: while the entry is unbound, a zero divisor must not pass for
+    // a fault of the arithmetic.
+    const TZaroBinaryFunc divide = Bound(Table.OperatorDivideInto, "OperatorDivideInto");
     // The library would divide by zero and hand back NaNs; name the fault here.
     if (IsZero(b)) {
         if (IsZero(a)) {
@@ -172,13 +180,13 @@
         }
         throw EZeroDivide();
     }
-    return CallBinary(Table.OperatorDivideInto, "OperatorDivideInto", a, b);
+    return CallBinary(divide, a, b);
 }
 
 double ComplexAbs(const TComplex& x) {
     // The library returns the modulus in the real part of its result; the imaginary part is
     // dropped.
-    return CallUnary(Table.FunctionAbs, "FunctionAbs", x).re;
+    return CallUnary(Bound(Table.FunctionAbs, "FunctionAbs"), x).re;
 }
 
 } // namespace zaro
